The concurrency tests check that each expected band arrives, but not that it arrives with its own data. A row holding another row's value or deposit date passes, and so does a listing by a tag that repeats one band and misses another, because only its lines are counted. The test with two first openings looks only at the exit code of `verificar`, so rows lost together with their keys go unnoticed. The three tests should hold the register, in each of its four orders, against the bands, values and deposit dates the writers were given, and name the first row that is wrong.

The purpose of these tests is to show that two writers on one register lose nothing and double nothing. `ConfereRegistro` takes a set of bands, runs `verificar`, lists the register with the order `NENHUMA` and compares the first column with that set. For the orders `DEPOSITO`, `INCLUSAO`, `BANCO` and `VALOR` it only counts newlines and expects one more than the number of bands. Nothing in it looks past the first comma of a line, so the value and the deposit date that went into the input files are never compared with what came out.

That matters because damage from racing writers need not show in the band. If one process writes its row buffer over part of another's, the register can hold the right number of rows and the right bands while a value or a date belongs to a different cheque. `verificar` probably does not help here: it compares the tags with the rows, and the tags would agree with a wrong row. Only the test knows what each writer was given, so the comparison has to happen in the test.

The newline count is weak for a related reason. Suppose three bands A, B and C are expected and the listing by `VALOR` gives A, A and B. That is a header plus three lines, so the count is 4, and 4 is what the present loop expects. A tag whose cursor stepped back after a change by another process could produce exactly such a listing. Comparing the bands of that listing with the expected ones fails at once, since the sorted sequence A, A, B is not A, B, C.

The first step is to replace the set of bands with a map from band to what its writer was given: a value and an optional deposit date. The date is optional because the recorder in the mixed test receives only `banda,valor`. What the program stores as deposit date in that case is its own decision, and I do not want to pin it down from here. For those rows the value is still checked and the date is left alone.

I split the verification into two helpers. `ConfereLista` takes an order, gets the CSV, keeps the newline count and compares the bands of the first column with the keys of the map. It runs for `NENHUMA` and for the four tags, so the comparison that exists today for one order now covers five. No present check is dropped, and the count gains the `NENHUMA` listing as well.

For values and dates I considered reading further columns of the CSV, but that would tie the tests to how `listar` formats numbers and dates, which is not what they are about. The fixture already offers `Registro()`, which opens the register as a dataset, and `walkRows` walks the live rows in the order of a given tag. With the field objects I get the value as a `double` and the date as a calendar date, with no text format in between. So `ConfereLinhas` reads the rows through the dataset, once per tag.

The register is opened this way only after `verificar` and the listings have run. Opening a table for writing can build its tags again when it finds them damaged, and that could hide the very fault the tests look for. With `verificar` first, its verdict is taken on the files as the writers left them.

In `ConfereLinhas` each row has to pass the same sequence of questions: is the band known, is it met for the first time, is the value its own, is the date its own where one was given, and is the row in its place. The place is checked for `VALOR` and `DEPOSITO`, where the field named by the order is one the tests fill in themselves. For `INCLUSAO` and `BANCO` I leave the sequence to `verificar` and check the contents only. A missing date compares as smaller than any other, which fits the way a blank date sorts ahead of real ones in the tag.

The walk stops at the first wrong row. With 2,000 rows per process by default, a shifted file could otherwise print thousands of failures, and the first one usually says the most. The message is kept in a string and compared with the empty string after the walk, as the error output of the commands is already handled. The number of bands seen is compared as well, so a walk that ends early without an error is also caught.

The input of the first test needs a small change to make the value check sharp. Today both writers give row `i` the same value, `i % 100` followed by `.25`, and the same date. If row 3 of one writer took the value of row 3 of the other, nobody could tell, because both are 3.25. I give each writer its own range: the first uses 0.25 to 99.25 and the second 100.25 to 199.25. Row 3 then carries 3.25 or 103.25 depending on who wrote it.

Take a concrete fault in that test: the row of `Banda(3, 1)` ends up holding the value of the next row, 4.25. Under the present lines the band is listed, the counts agree and the test passes. Under the new lines the walk finds the band in the map with 3.25, reads 4.25 and reports that this band has the value 4.250000. Comparing doubles with `!=` is safe here, because the fractions are .25 or nothing and such numbers are exact in binary.

The test with two first openings has the widest gap. After both children finish it asks only whether `verificar` returns `SaidaOk`. If 10 of the 600 rows vanished together with their keys, the remaining 590 would be consistent and the test would pass. I build the map before the children are forked, so each child has its own copy and writes its rows from it, now with a value and a date. Writer A uses dates in January and writer B dates in February, which keeps equal values apart. The test then calls `ConfereRegistro`, which still includes the `verificar` check.

The values in that test are whole numbers on purpose. The key of the `VALOR` tag is a number formatted to a fixed width, and I do not want the order check to depend on how many decimals that key keeps. With whole numbers, two different values cannot fall on the same key through rounding. The .25 values of the first test are equally safe, since rounding them to whole numbers still keeps different values apart.

Nothing outside the tests has to change, and the size set by `MORVANE_STRESS_ROWS` works as before. The extra cost per test is one more comparison per listing and four walks over the register, plus the five listings themselves in the test with two first openings, which should be small beside the writing itself. What still has to be confirmed by running the suite is that `gravar` and `importar` store the given date unchanged. Both accept it in year-month-day form today, so I expect that to hold.

@@ -1,11 +1,15 @@
 // Two copies of morvane-cli writing to the same register at the same time: every row arrives
-// once, and every tag holds every row once, in order.
+// once with the data its writer was given, and every tag holds every row once, in order.
 #include "cmc7/CMC7Lib.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ComandoEmTeste.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace morvane::cli;
@@ -34,6 +38,19 @@
 int LinhasPorProcesso() {
     const char* v = std::getenv("MORVANE_STRESS_ROWS");
     return v && std::atoi(v) > 0 ? std::atoi(v) : 2000;
+}
+
+// What a writer is given for one band. Without a deposit date the program decides what to store,
+// and the date is not compared.
+struct Esperado {
+    double valor = 0;
+    std::optional<std::chrono::year_month_day> deposito;
+};
+using Esperadas = std::map<std::string, Esperado>; // by band
+
+// A day of 2024, the year of every deposit date in these tests.
+std::chrono::year_month_day Dia(int mes, int dia) {
+    return std::chrono::year{2024} / mes / dia;
 }
 
 class Estresse : public ComandoEmTeste {
@@ -64,35 +81,80 @@
         return "'" + kPrograma + "' --pasta '" + pasta.path() + "' " + args + " < '" + entrada + "'";
     }
 
-    // Every expected band listed once, nothing else, and the index sound.
-    void ConfereRegistro(const std::set<std::string>& esperadas) {
-        const Resultado v = Executa({"verificar"});
-        EXPECT_EQ(v.codigo, SaidaOk) << v.out;
-        std::istringstream lista(Lista("NENHUMA"));
+    // The listing in an order names every expected band once, and nothing else.
+    void ConfereLista(const std::string& ordem, const Esperadas& esperadas) {
+        const std::string csv = Lista(ordem);
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), long(esperadas.size() + 1)) << ordem;
+        std::istringstream lista(csv);
         std::string linha;
         std::getline(lista, linha);
         std::multiset<std::string> vistas;
         while (std::getline(lista, linha))
             vistas.insert(linha.substr(0, linha.find(',')));
-        EXPECT_EQ(vistas.size(), esperadas.size());
-        EXPECT_TRUE(std::equal(vistas.begin(), vistas.end(), esperadas.begin(), esperadas.end()));
-        for (const char* ordem : {"DEPOSITO", "INCLUSAO", "BANCO", "VALOR"}) {
-            const std::string csv = Lista(ordem);
-            EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), long(esperadas.size() + 1)) << ordem;
-        }
+        EXPECT_EQ(vistas.size(), esperadas.size()) << ordem;
+        const auto mesmaBanda = [](const std::string& vista, const Esperadas::value_type& esperada) {
+            return vista == esperada.first;
+        };
+        EXPECT_TRUE(std::equal(vistas.begin(), vistas.end(), esperadas.begin(), esperadas.end(), mesmaBanda))
+            << ordem;
+    }
+
+    // Walks the rows of one tag and holds each against what its writer was given. Stops at the
+    // first wrong row, so that a damaged register does not flood the output.
+    void ConfereLinhas(morvane::data::Dataset& t, const std::string& ordem, const Esperadas& esperadas) {
+        const auto& banda = t.fieldByName("CMC7");
+        const auto& valor = t.fieldByName("VALOR");
+        const auto& deposito = t.fieldByName("DEPOSITO");
+        std::set<std::string> vistas;
+        double valorAntes = 0;
+        std::optional<std::chrono::year_month_day> depositoAntes;
+        std::string errada; // what is wrong with the first wrong row
+        t.walkRows(ordem, [&](const auto& linha) {
+            const std::string b = banda.asString(linha);
+            const double v = valor.asFloat(linha);
+            const auto d = deposito.asDate(linha);
+            const auto e = esperadas.find(b);
+            if (e == esperadas.end())
+                errada = "no writer was given " + b;
+            else if (!vistas.insert(b).second)
+                errada = b + " comes twice";
+            else if (v != e->second.valor)
+                errada = b + " has the value " + std::to_string(v);
+            else if (e->second.deposito && d != e->second.deposito)
+                errada = b + " has another deposit date";
+            else if ((ordem == "VALOR" && v < valorAntes) || (ordem == "DEPOSITO" && d < depositoAntes))
+                errada = b + " is out of order";
+            valorAntes = v;
+            depositoAntes = d;
+            return errada.empty();
+        });
+        EXPECT_EQ(errada, "") << ordem;
+        EXPECT_EQ(vistas.size(), esperadas.size()) << ordem;
+    }
+
+    // The index sound, and in every order each expected row once, with its own data.
+    void ConfereRegistro(const Esperadas& esperadas) {
+        const Resultado v = Executa({"verificar"});
+        EXPECT_EQ(v.codigo, SaidaOk) << v.out;
+        for (const char* ordem : {"NENHUMA", "DEPOSITO", "INCLUSAO", "BANCO", "VALOR"})
+            ConfereLista(ordem, esperadas);
+        const auto registro = Registro(); // only now: an opening may mend what verificar must see
+        for (const char* ordem : {"DEPOSITO", "INCLUSAO", "BANCO", "VALOR"})
+            ConfereLinhas(*registro, ordem, esperadas);
     }
 };
 
 TEST_F(Estresse, TwoRecordersAtOnceLoseAndDoubleNothing) {
     const int n = LinhasPorProcesso();
-    std::set<std::string> esperadas; // from an empty folder: both may try to create the register
+    Esperadas esperadas; // from an empty folder: both may try to create the register
     for (int p = 0; p < 2; ++p) {
         std::ofstream f(Arquivo("entrada" + std::to_string(p)));
         f << "banda,valor,deposito\n";
         for (int i = 0; i < n; ++i) {
             const std::string b = Banda(i, p + 1);
-            esperadas.insert(b);
-            f << b << ',' << i % 100 << ".25,2024-01-" << 10 + i % 20 << '\n';
+            const int reais = 100 * p + i % 100; // each writer has its own range of values
+            esperadas[b] = {reais + 0.25, Dia(1, 10 + i % 20)};
+            f << b << ',' << reais << ".25,2024-01-" << 10 + i % 20 << '\n';
         }
     }
     const auto codigos =
@@ -105,15 +167,15 @@
 // other waits or shares it, and both sets of rows end up in every tag.
 TEST_F(Estresse, RecorderAndImporterAtOnce) {
     const int n = LinhasPorProcesso() / 2;
-    std::set<std::string> esperadas;
+    Esperadas esperadas;
     {
         std::ofstream g(Arquivo("gravar.csv")), i(Arquivo("importar.csv"));
         g << "banda,valor\n";
         i << "CMC7,VALOR,DEPOSITO\n";
         for (int k = 0; k < n; ++k) {
-            esperadas.insert(Banda(k, 7));
+            esperadas[Banda(k, 7)] = {double(k), std::nullopt};
             g << Banda(k, 7) << ',' << k << '\n';
-            esperadas.insert(std::string(1, 'I').append(std::to_string(k)));
+            esperadas[std::string(1, 'I').append(std::to_string(k))] = {double(k % 50), Dia(2, 10 + k % 15)};
             i << 'I' << k << ',' << k % 50 << ",2024-02-" << 10 + k % 15 << '\n';
         }
     }
@@ -129,6 +191,10 @@
 TEST_F(Estresse, FirstOpeningsAtOnceLoseNoKeys) {
     using morvane::data::testing::ChildProcess;
     constexpr int kLinhas = 300;
+    Esperadas esperadas; // filled before the children start: they write their rows from it
+    for (const char* prefixo : {"A", "B"})
+        for (int i = 0; i < kLinhas; ++i)
+            esperadas[prefixo + std::to_string(i)] = {double(i), Dia(*prefixo == 'A' ? 1 : 2, 1 + i % 28)};
     auto escritor = [&](const std::string& prefixo) {
         return [&, prefixo](ChildProcess& eu) {
             eu.signal();
@@ -138,7 +204,11 @@
             t->open();
             for (int i = 0; i < kLinhas; ++i) {
                 t->insert();
-                t->fieldByName("CMC7").setAsString(prefixo + std::to_string(i));
+                const std::string banda = prefixo + std::to_string(i);
+                const Esperado& dados = esperadas.at(banda);
+                t->fieldByName("CMC7").setAsString(banda);
+                t->fieldByName("VALOR").setAsFloat(dados.valor);
+                t->fieldByName("DEPOSITO").setAsDate(dados.deposito);
                 t->post();
             }
         };
@@ -149,8 +219,7 @@
     b.release();
     ASSERT_EQ(a.finish(), 0);
     ASSERT_EQ(b.finish(), 0);
-    const Resultado v = Executa({"verificar"});
-    EXPECT_EQ(v.codigo, SaidaOk) << v.out;
+    ConfereRegistro(esperadas);
 }
 
 } // namespace
